When a resync's copy fails or is interrupted, or goes on from another source, the log does not say how much had been copied by then or how long it had taken. Record both at that moment, so an administrator can tell an early failure from a late one.

When an attempt ends with a non-zero `rc`, the code has two ways on. With `next < 0` it works out a `stop_reason` and logs its word and error; otherwise it goes on from the next source. The stop line carries only that word, the root and the error. The `context` still holds `entries` and `bytes` at that point, and the resync's start is known as `began`, but none of this reaches the log. The header comment for resync promises a closing line with the time taken and the counts, and that is just as useful when the resync does not succeed.

I want one separate event line, written once `rc` is known to be non-zero and before the `next < 0` test, so that a single call covers both ways on. Adding the figures to the existing messages would change texts that someone may already match in the log. `write_event` suits this better than `write_log`: the figures are not a failure in themselves, and `write_log` would add its "failed accessing" wording and could trigger an alert a second time. `counts_text` already formats the two counters, so the wording of the numbers stays the same across the log.

Suppose the copy stops with `context.entries` at 1200 and `context.bytes` at 5242880, 95 seconds after `began`. Today only the reason is logged. With the change, a line reading "resync had copied 1200 entries, 5242880 bytes in 95.0 s", followed by the root, comes just before it. If the very first entry fails after 0.2 seconds, the line says 0 entries, 0 bytes in 0.2 s, which points to a replica that could not be written at all.

Building the text can run out of memory. The new function catches that and drops the line, so a diagnostic cannot replace the real stop reason or prevent a change of source. The counts and the time run from the start of the resync, so after a second source they are totals and not per source. A test should pin down that the line precedes the stop reason, that it also appears on a change of source, and that a successful resync does not write it.

@@ -105,6 +105,21 @@
 std::string counts_text(const copy_context& context)
 {
     return std::to_string(context.entries) + " entries, " + std::to_string(context.bytes) + " bytes";
+}
+
+// One line of the log: how far a resync had come, since its start, when it
+// ended early or lost its source. Dropped when memory runs out, so that it
+// never stands in the way of what the resync does next.
+void write_copied_so_far(const copy_context& context, const std::string& root,
+                         std::chrono::steady_clock::time_point began) noexcept
+{
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - began;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", taken.count());
+    try {
+        write_event("resync had copied " + counts_text(context) + " in " + seconds + " s", root);
+    } catch (...) {
+    }
 }
 
 // Why a resync ended early, for the log.
@@ -423,6 +438,8 @@
         }
         if (rc == 0)
             return;
+        // Before the reason, or the change of source, that follows.
+        write_copied_so_far(context, root, began);
         if (next < 0) {
             const stop_reason reason = copy_stop_reason(context, error, source, k);
             write_log(reason.word, root, reason.error);
